The painting code of the hosts chart is hard to follow. A single function computes and draws the time ticks, then draws every series with its loss marks, and the conversion of round trips from microseconds to milliseconds is spelled out again wherever one is placed on the Y axis. A change to the ticks, the series or the unit means reading or touching unrelated code.

Please restructure it so that the ticks and the series can each be read on their own and the conversion is stated once. What the chart draws and the text it gives for a point must stay exactly the same.

The tail of the paint code does two separate jobs in one body. It first works out a tick step, walks the ticks in local time and labels them. It then clips to the plot and, for each series, builds a polyline, draws it, handles the lone reply and adds the red loss marks. Neither job needs the locals of the other, apart from the map and the plot rectangle, yet a reader has to get through both to be sure of that.

The second problem is the unit. The Y axis is in milliseconds and attempts carry RoundTripUs in microseconds, so the code writes a cast to double and a division by 1000.0 each time. That expression stands in four places: for the fixed top and for the largest reply in View, for the points of the line in the paint code, and for the distance in PointText. The send time already has a small function for the same step, Ms, which takes a TWallTime.

The cause is simply that the X axis got a named conversion and the Y axis did not. Painting and pointing have to agree on where a reply lies, so an expression repeated on both sides is a poor thing to maintain by hand. If one copy changed and another did not, the text under the cursor would describe a different height from the one drawn.

I give Ms an overload for a std::uint64_t count of microseconds. The two overloads cannot be confused, because one takes a struct and the other an integer, and both return milliseconds as a double. A name such as RoundTripMs would also work, but the fixed top is a limit and not a round trip. Using the same short name for both axes also makes a call such as ToPixel(Ms(A.Sent), Ms(A.RoundTripUs)) plain to read.

For the painting I add two free functions beside the other local helpers, PaintTicks and PaintSeries. They need only a QPainter, the TChartMap and either the UTC offset or the series with its colour. Member functions would have to be declared in the class, which gains nothing, since neither job touches the widget's state. TView is a private struct of THostsChart, so I pass V.Map and V.Offset rather than the view itself. TSeries is public, so the series can be passed as it is.

One tempting step is to let painting and PointText share a function that returns the pixel position of an attempt. I decide against it. The line goes through ToPixel, which snaps to the centre of a pixel, while PointText measures its distance from the unsnapped results of XToPixel and YToPixel. Sharing either form would move the line or alter the distances, and a changed distance can change which attempt is nearest. Only the unit conversion is truly common to both.

Another tempting step is to merge the two loops over the attempts in the series code. The first collects the replies and the second draws a mark for every lost attempt, so one pass could do both. But the marks would then be drawn before the polyline, and where they cross, the series colour would cover the red. I keep both loops and their order, so the marks stay on top of the line of their own series.

The tick arithmetic moves without change. Take a plot 600 pixels wide that spans 60000 ms, which gives 100 ms per pixel. A step of 5000 covers 50 pixels and is refused, and a step of 10000 covers 100 pixels and is taken. With From at 1700000004000 and an offset of 3600 seconds, the local value is 1700003604000. Flooring it to the step and adding one step gives 1700003610000, which is 1700000010000 in UTC. The present lines and the new ones both place the first tick there, 6000 ms after From.

Inside the tick loop, the present code casts Tick - OffsetMs to double twice, once to place the tick and once for its label. I name that value At and use it for both. This is a small simplification, but it makes it visible that the label names the same moment at which the tick line stands. The loop condition keeps comparing the integer difference with To, so the number of ticks does not change.

The Y range gives the same values as well. With a largest reply of 20000 microseconds and no fixed top, the present expression divides by 1000.0 to get 20 and multiplies by 1.1, which gives about 22. Ms(Top) * 1.1 performs the same operations in the same order, so even the rounding of the double is identical. A fixed top of 50000 gives 50 either way, and with no replies at all the floor of 1.0 still applies.

View also converts the front and back send times twice each, once in either branch of a conditional. I convert each of them once into Front and Back and keep the conditionals on Any. Suppose one series starts at 5000000 microseconds and the next at 3000000. First becomes 5000 after the first series and 3000 after the second, as it does now. Starting First and Last at infinities would remove the conditionals too, but a chart without attempts would then hand infinities to the map, so I leave that alone.

Painter state needs some care when code moves between functions. The tick code sets no pen of its own and draws with the one current at the call, and PaintTicks keeps relying on that. The clip is still set after the ticks, because their labels lie below the plot and would otherwise be cut off. PaintSeries sets the series colour first and red afterwards, so each series starts with its own colour whatever the previous one left behind. The index into Colours stays with the caller and still advances for every series, including one without attempts.

I leave the block that draws the Y labels where it is. It is a short loop over three values, and moving it would add a signature without making anything clearer. Nothing outside these functions has to change: the new names are local to the file, and PointText keeps its signature and its text. A caller that expects the text to end in a number followed by " ms" gets the same text as before.

A test should pin down behaviour rather than the new structure. For PointText, I would point at a known reply and at a lost attempt, with the top fixed and with it automatic, and compare the whole text. For painting, the useful check is to render the same attempts into an image before and after and expect identical pixels. The attempts should include a series with a single reply, one with losses between replies, and an offset that is not zero.

@@ -42,6 +42,9 @@
 // Microseconds since the Unix epoch become milliseconds, the unit of the X axis.
 double Ms(TWallTime AWhen) { return static_cast<double>(AWhen.UnixUs) / 1000.0; }
 
+// A round trip in microseconds becomes milliseconds, the unit of the Y axis.
+double Ms(std::uint64_t AUs) { return static_cast<double>(AUs) / 1000.0; }
+
 QString ClockText(double AMs, std::int32_t AOffset, bool AMilliseconds) {
   // AOffset is in seconds from UTC, and AMs is rounded to the nearest millisecond.
   return QDateTime::fromMSecsSinceEpoch(std::llround(AMs), Qt::OffsetFromUTC, AOffset)
@@ -62,6 +65,54 @@
 
 // Any outcome other than a reply counts as lost and has no round trip to plot.
 bool Lost(const TAttempt& AAttempt) { return AAttempt.Outcome != TOutcome::Reply; }
+
+// Wall-clock ticks below the plot, at the first step that leaves room for their labels. AOffset
+// is in seconds from UTC. They are drawn with the painter's current pen.
+void PaintTicks(QPainter& APainter, const TChartMap& AMap, std::int32_t AOffset) {
+  const QRect& Plot = AMap.Plot();
+  const double From = AMap.PixelToX(Plot.left() + 0.5);
+  const double To = AMap.PixelToX(Plot.right() + 0.5);
+  // Milliseconds per pixel. Example: 60 s over 600 pixels is 100 ms a pixel, so step 5000 spans 50
+  // pixels and 10000 spans 100, the first of at least 80.
+  const double PerPixel = (To - From) / std::max(Plot.width(), 1);
+  // The search stops before the last step, so when no step leaves room the hour step is used.
+  const std::int64_t Step = *std::find_if(TickSteps.begin(), TickSteps.end() - 1, [&](auto S) {
+    return static_cast<double>(S) / PerPixel >= TickPixels;
+  });
+  const std::int64_t OffsetMs = std::int64_t{AOffset} * 1000;
+  // The ticks fall on whole steps of local time. From is moved into local time, floored to a step
+  // and moved one step on. Each tick is then taken back to UTC to place it.
+  for (std::int64_t Tick = (static_cast<std::int64_t>(From) + OffsetMs) / Step * Step + Step;
+       Tick - OffsetMs <= To; Tick += Step) {
+    const double At = static_cast<double>(Tick - OffsetMs);
+    const double X = AMap.XToPixel(At);
+    APainter.drawLine(QPointF(X, Plot.bottom()), QPointF(X, Plot.bottom() + 3));
+    // Labels show milliseconds only when the step is under a second.
+    APainter.drawText(QRectF(X - 40, Plot.bottom() + 3, 80, BottomMargin - 3), Qt::AlignCenter,
+                      ClockText(At, AOffset, Step < 1000));
+  }
+}
+
+// The line of one series' replies, and over it the marks of its lost attempts.
+void PaintSeries(QPainter& APainter, const TChartMap& AMap, const THostsChart::TSeries& ASeries,
+                 const QColor& AColour) {
+  QPolygonF Line;
+  for (const TAttempt& A : *ASeries.Attempts)
+    if (!Lost(A)) Line << AMap.ToPixel(Ms(A.Sent), Ms(A.RoundTripUs));
+  // A zero-width pen is cosmetic: one device pixel wide at any scale.
+  APainter.setPen(QPen(AColour, 0));
+  APainter.drawPolyline(Line);
+  // A lone reply gets a dot of radius 2, so it shows without a line.
+  if (Line.size() == 1) APainter.drawEllipse(Line.front(), 2, 2);
+  // A lost probe is a red mark from the bottom at the time it went out.
+  APainter.setPen(QPen(Qt::red, 0));
+  const int Bottom = AMap.Plot().bottom();
+  for (const TAttempt& A : *ASeries.Attempts) {
+    if (!Lost(A)) continue;
+    const double X = SnapToPixel(AMap.XToPixel(Ms(A.Sent)));
+    APainter.drawLine(QPointF(X, Bottom - 0.5), QPointF(X, Bottom - LossMark * 2));
+  }
+}
 
 }  // namespace
 
@@ -97,16 +148,17 @@
   for (const TSeries& S : ASeries) {
     if (S.Attempts->empty()) continue;
     // The front and back of each deque are taken as its earliest and latest send times.
-    First = Any ? std::min(First, Ms(S.Attempts->front().Sent)) : Ms(S.Attempts->front().Sent);
-    Last = Any ? std::max(Last, Ms(S.Attempts->back().Sent)) : Ms(S.Attempts->back().Sent);
+    const double Front = Ms(S.Attempts->front().Sent);
+    const double Back = Ms(S.Attempts->back().Sent);
+    First = Any ? std::min(First, Front) : Front;
+    Last = Any ? std::max(Last, Back) : Back;
     Offset = S.Attempts->back().Sent.UtcOffset;
     Any = true;
     for (const TAttempt& A : *S.Attempts)
       if (!Lost(A)) Top = std::max(Top, A.RoundTripUs);
   }
   // A tenth above the largest, and never less than a millisecond.
-  const double YTop = FYMaxUs ? static_cast<double>(*FYMaxUs) / 1000.0
-                              : std::max(1.0, static_cast<double>(Top) / 1000.0 * 1.1);
+  const double YTop = FYMaxUs ? Ms(*FYMaxUs) : std::max(1.0, Ms(Top) * 1.1);
   // The plot never shrinks below 2 by 2 pixels, however small the widget.
   const QRect Plot(LeftMargin, Margin, std::max(width() - LeftMargin - Margin, 2),
                    std::max(height() - Margin - BottomMargin, 2));
@@ -134,48 +186,12 @@
     const QRectF Label(0, V.Map.YToPixel(Y) - 8, LeftMargin - 4, 16);
     Painter.drawText(Label, Qt::AlignRight | Qt::AlignVCenter, AxisText(Y));
   }
-  // Wall-clock ticks, at the first step that leaves room for their labels.
-  const double From = V.Map.PixelToX(Plot.left() + 0.5);
-  const double To = V.Map.PixelToX(Plot.right() + 0.5);
-  // Milliseconds per pixel. Example: 60 s over 600 pixels is 100 ms a pixel, so step 5000 spans 50
-  // pixels and 10000 spans 100, the first of at least 80.
-  const double PerPixel = (To - From) / std::max(Plot.width(), 1);
-  // The search stops before the last step, so when no step leaves room the hour step is used.
-  const std::int64_t Step = *std::find_if(TickSteps.begin(), TickSteps.end() - 1, [&](auto S) {
-    return static_cast<double>(S) / PerPixel >= TickPixels;
-  });
-  const std::int64_t OffsetMs = std::int64_t{V.Offset} * 1000;
-  // The ticks fall on whole steps of local time. From is moved into local time, floored to a step
-  // and moved one step on. Each tick is then taken back to UTC to place it.
-  for (std::int64_t Tick = (static_cast<std::int64_t>(From) + OffsetMs) / Step * Step + Step;
-       Tick - OffsetMs <= To; Tick += Step) {
-    const double X = V.Map.XToPixel(static_cast<double>(Tick - OffsetMs));
-    Painter.drawLine(QPointF(X, Plot.bottom()), QPointF(X, Plot.bottom() + 3));
-    // Labels show milliseconds only when the step is under a second.
-    Painter.drawText(QRectF(X - 40, Plot.bottom() + 3, 80, BottomMargin - 3), Qt::AlignCenter,
-                     ClockText(static_cast<double>(Tick - OffsetMs), V.Offset, Step < 1000));
-  }
+  PaintTicks(Painter, V.Map, V.Offset);
   // Lines and marks are clipped to the plot; the labels drawn before lie outside it.
   Painter.setClipRect(Plot);
   std::size_t Index = 0;
-  for (const TSeries& S : Series) {
-    const QColor Colour = Colours[Index++ % Colours.size()];
-    QPolygonF Line;
-    for (const TAttempt& A : *S.Attempts)
-      if (!Lost(A)) Line << V.Map.ToPixel(Ms(A.Sent), static_cast<double>(A.RoundTripUs) / 1000.0);
-    // A zero-width pen is cosmetic: one device pixel wide at any scale.
-    Painter.setPen(QPen(Colour, 0));
-    Painter.drawPolyline(Line);
-    // A lone reply gets a dot of radius 2, so it shows without a line.
-    if (Line.size() == 1) Painter.drawEllipse(Line.front(), 2, 2);
-    // A lost probe is a red mark from the bottom at the time it went out.
-    Painter.setPen(QPen(Qt::red, 0));
-    for (const TAttempt& A : *S.Attempts) {
-      if (!Lost(A)) continue;
-      const double X = SnapToPixel(V.Map.XToPixel(Ms(A.Sent)));
-      Painter.drawLine(QPointF(X, Plot.bottom() - 0.5), QPointF(X, Plot.bottom() - LossMark * 2));
-    }
-  }
+  for (const TSeries& S : Series)
+    PaintSeries(Painter, V.Map, S, Colours[Index++ % Colours.size()]);
 }
 
 QString THostsChart::PointText(QPoint APosition) const {
@@ -188,8 +204,7 @@
   for (const TSeries& S : Series)
     for (const TAttempt& A : *S.Attempts) {
       // Lost attempts are measured at the plot's bottom, where their marks stand.
-      const double Y = Lost(A) ? V.Map.Plot().bottom()
-                               : V.Map.YToPixel(static_cast<double>(A.RoundTripUs) / 1000.0);
+      const double Y = Lost(A) ? V.Map.Plot().bottom() : V.Map.YToPixel(Ms(A.RoundTripUs));
       const double Distance =
           std::hypot(V.Map.XToPixel(Ms(A.Sent)) - APosition.x(), Y - APosition.y());
       // The distance is in pixels over both axes; on a tie the first attempt met is kept.
